The check that a written void's faces point into the void can pass on a file that does not show it. A sense or orientation the file leaves out is taken as true. A missing coordinate is taken as 0, and a short axis direction is mixed with the z default. A face whose plane goes through the centre counts as pointing away, and a face pointing the wrong way goes unnoticed beside six right ones. The check should fail in these cases and stop at the first shell it cannot read, because a reader taking the file literally gets no such defaults.

The test means to read the written solid as a literal reader would and to count the faces pointing towards a centre and away from it. The weakness is that the reading helpers fill in what the file does not say. The count can then come out right for a file that is wrong, which is the one mistake this test must not make.

The first cause is Coordinates. It starts from a point of zeros and overwrites as many entries as it finds, so a null point, a missing list or a list of two numbers all come back as an ordinary point. NetNormal stores that point and returns true, so nothing tells the caller that part of it is invented.

The void's top face shows the harm. It lies at z = 20, the void's centre is (15, 15, 15), and the right normal is (0, 0, -1). Suppose the location is written as (10, 10) with no third number and the normal is wrongly (0, 0, 1). Today the point reads as (10, 10, 0), the dot product is 15, and the face counts as pointing towards the centre although it points out of the void. With a complete location the same normal gives -5, which is away. With the new lines the short location makes NetNormal return false, and the assertion in CountFacing fails.

The axis has a similar flaw. The default (0, 0, 1) is right when the placement has no axis at all, but the present loop writes the ratios over that default. Ratios of (1, 0) therefore give (1, 0, 1), a direction found nowhere in the file. Missing ratios are worse, since the result of agg is dereferenced without a check. I keep the default for an unset axis and require three numbers once a direction is referenced. One helper, ReadTriple, serves both the coordinates and the ratios, because the rule is the same. It compares the size of the list as well as the count of numbers, since reals() returns only the members that are numbers, and a list of four with one unset would otherwise pass as three.

The senses matter most, because each of them can turn the normal over. Both the orientation of an oriented face and same_sense go through value_or(true), and so does the orientation of the void's shell in the test body. The boolean accessor gives nullopt for an unset value and also for .U., so both are silently read as true. Since the test is about which way things are turned, a missing turn has to be a failure. NetNormal now returns false for the two face values, and the test asserts that the shell's orientation is present before using it.

In CountFacing the expression dot > 0 sends everything else to away, including a dot product of exactly 0. A face whose plane holds the centre points neither way, yet for the outer shell it would count as a correct face. In a right file this cannot happen here: the block's faces are 20 from its centre and the void's faces are 5 from theirs, so with unit axes the products are -20 and 5. I assert that the absolute value is above 1e-6, which leaves room for rounding in the written numbers and is far below both distances.

The expectations themselves are one-sided. The outer shell is checked for six faces pointing away and the void for six pointing towards its centre, but the opposite count is never looked at. A void shell with seven faces, six right and one turned over, gives towards = 6 and away = 1 and passes today. Expecting the other count to be 0 closes this. It also fixes the total at six, so a separate check on the number of faces is unnecessary.

The fatal assertions inside CountFacing leave only that function, and the test body then goes on with whatever was counted so far. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable shell ends the test there and is not followed by a misleading count. Returning a bool from CountFacing would also work, but the function already reports through assertions, and this keeps its signature as it is.

I considered keeping Coordinates and adding a separate check that the location exists. That would still let a two-number point through, and the axis would need its own copy of the rule. Having the reader say whether it has the three numbers is simpler, and NetNormal already returns a bool that CountFacing asserts on.

For a conforming written file nothing should change: senses, locations and axes are presumably all given in full, so the new conditions hold and the counts are 6 and 0 for each shell. The cases to pin down are the same void turns the test already goes through, now with both counts checked. The optional type is named directly in the new lines, so I include its standard header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,50 @@
 
 using Point = std::array<double, 3>;
 
-Point Coordinates(const stepkit::Instance* point) {
-  Point p{0, 0, 0};
-  const stepkit::Aggregate* c = point ? point->agg(stepkit::attr::coordinates) : nullptr;
-  if (!c) return p;
-  const std::vector<double> values = c->reals();
-  for (std::size_t i = 0; i < 3 && i < values.size(); ++i) p[i] = values[i];
-  return p;
+// The three numbers of a point's coordinates or of a direction's ratios. False, with p left as it
+// was, when the list is missing or is not three numbers: none is made up for the file.
+bool ReadTriple(const stepkit::Aggregate* numbers, Point* p) {
+  if (!numbers || numbers->size() != p->size()) return false;
+  const std::vector<double> values = numbers->reals();
+  if (values.size() != p->size()) return false;
+  for (std::size_t i = 0; i < p->size(); ++i) (*p)[i] = values[i];
+  return true;
 }
 
 // A plane face's normal as the shell uses it, read literally: the plane's axis (z when unset)
 // turned by the face's sense, by an oriented face and by the shell's orientation given; and a
-// point of the plane. False when the face is not a plane face.
+// point of the plane. False when the face is not a plane face, or when the file leaves out a
+// sense, an orientation or a number that the answer rests on.
 bool NetNormal(stepkit::Instance* face, bool shellSense, Point* normal, Point* at) {
   bool sense = shellSense;
   while (face && face->isa(stepkit::entity::oriented_face)) {
-    sense = sense == face->boolean(stepkit::attr::orientation).value_or(true);
+    const std::optional<bool> orientation = face->boolean(stepkit::attr::orientation);
+    if (!orientation) return false;
+    sense = sense == *orientation;
     face = face->ref(stepkit::attr::face_element);
   }
   if (!face || !face->isa(stepkit::entity::advanced_face)) return false;
-  sense = sense == face->boolean(stepkit::attr::same_sense).value_or(true);
+  const std::optional<bool> sameSense = face->boolean(stepkit::attr::same_sense);
+  if (!sameSense) return false;
+  sense = sense == *sameSense;
   stepkit::Instance* plane = face->ref(stepkit::attr::face_geometry);
   if (!plane || !plane->isa(stepkit::entity::plane)) return false;
   stepkit::Instance* position = plane->ref(stepkit::attr::position);
   if (!position) return false;
   Point axis{0, 0, 1};
   if (stepkit::Instance* direction = position->ref(stepkit::attr::axis)) {
-    const std::vector<double> ratios = direction->agg(stepkit::attr::direction_ratios)->reals();
-    for (std::size_t i = 0; i < 3 && i < ratios.size(); ++i) axis[i] = ratios[i];
+    if (!ReadTriple(direction->agg(stepkit::attr::direction_ratios), &axis)) return false;
   }
   for (double& c : axis) c = sense ? c : -c;
+  const stepkit::Instance* location = position->ref(stepkit::attr::location);
+  if (!location || !ReadTriple(location->agg(stepkit::attr::coordinates), at)) return false;
   *normal = axis;
-  *at = Coordinates(position->ref(stepkit::attr::location));
   return true;
 }
 
 // How many of the shell's faces point towards centre (their net normal against the way from
-// their plane to it) and how many away.
+// their plane to it) and how many away. A face that cannot be read, or whose plane holds the
+// centre and so points neither way, is a fatal failure.
 void CountFacing(stepkit::Instance* closedShell, bool shellSense, const Point& centre, int* towards, int* away) {
   *towards = *away = 0;
   const stepkit::Aggregate* faces = closedShell ? closedShell->agg(stepkit::attr::cfs_faces) : nullptr;
@@ -68,6 +76,7 @@
     ASSERT_TRUE(NetNormal(face, shellSense, &normal, &at));
     double dot = 0;
     for (int i = 0; i < 3; ++i) dot += normal[i] * (centre[i] - at[i]);
+    ASSERT_GT(std::abs(dot), 1e-6) << "the face's plane holds the centre";
     ++(dot > 0 ? *towards : *away);
   }
 }
@@ -183,14 +192,19 @@
     const std::vector<stepkit::Instance*> solids = written->instancesOf(stepkit::entity::brep_with_voids);
     ASSERT_EQ(solids.size(), 1u);
     int towards = 0, away = 0;
-    CountFacing(solids[0]->ref(stepkit::attr::outer), true, blockCentre, &towards, &away);
+    ASSERT_NO_FATAL_FAILURE(
+        CountFacing(solids[0]->ref(stepkit::attr::outer), true, blockCentre, &towards, &away));
     EXPECT_EQ(away, 6) << "the outer shell's faces point out of the block";
+    EXPECT_EQ(towards, 0) << "no face of the outer shell points into the block";
     const std::vector<stepkit::Instance*> voids = solids[0]->agg(stepkit::attr::voids)->refs();
     ASSERT_EQ(voids.size(), 1u);
     ASSERT_TRUE(voids[0]->isa(stepkit::entity::oriented_closed_shell));
-    CountFacing(voids[0]->ref(stepkit::attr::closed_shell_element),
-                voids[0]->boolean(stepkit::attr::orientation).value_or(true), voidCentre, &towards, &away);
+    const std::optional<bool> voidSense = voids[0]->boolean(stepkit::attr::orientation);
+    ASSERT_TRUE(voidSense.has_value()) << "the void's shell gives its orientation";
+    ASSERT_NO_FATAL_FAILURE(
+        CountFacing(voids[0]->ref(stepkit::attr::closed_shell_element), *voidSense, voidCentre, &towards, &away));
     EXPECT_EQ(towards, 6) << "the void's faces point into the void";
+    EXPECT_EQ(away, 0) << "no face of the void points out of it";
 
     const test_support::OcctShape back = test_support::ReadShape(out);
     ASSERT_EQ(back.solids, 1);
